The context menu is left untidy after the app's choice has been applied. When the entries around a separator are taken out, the separator stays, so the menu can start or end with a separator or hold two in a row. "Open Link in Browser" is also put on top for link addresses that may not leave the app, such as a `javascript:` link, and picking it then does nothing.

After a removal, separators should stand only between two items, and the browser item should appear only when picking it can open the link. A menu that loses no entry should keep its separators as they are.

`apply_context_menu_choice` asks `entry_of` for each item's `MenuEntry`, collects the items whose entry is in `choice.removed`, and removes them. A separator has no stock action that maps to a `MenuEntry`, so `entry_of` gives `nullopt` for it and it is never collected. That is right for the matching step, but nothing looks at the separators afterwards. A group of items can disappear completely while the separators around it stay in the menu.

Take a menu that consists of `OpenLinkInNewWindow`, a separator and `InspectElement`, with `InspectElement` in `choice.removed`. The present code leaves `OpenLinkInNewWindow` followed by a separator with nothing below it. With a copy item, a separator, `DownloadMedia`, a separator and `InspectElement`, where only `DownloadMedia` is removed, two separators end up next to each other. How such a list is drawn is up to the engine, and some versions probably hide part of it, but the shell should not hand over a malformed list and rely on that.

The second weakness is the condition for the browser item, which asks only whether `link_uri` is non-empty. The handler passes the address to `open_in_browser`, and that function is documented to skip an address that may not leave the app. For `javascript:void(0)` with `open_link_in_browser` set, the present code therefore prepends an item that does nothing when the user picks it. The comment in the handler says that the address is "checked again there", yet the only test made when the menu is built is the one for emptiness.

For the separators I want a rule based on position: a separator is worth keeping only if an item stands somewhere above it, an item stands somewhere below it, and no other separator has already been kept in the same gap. One walk over the list can decide this. `item_above` records whether any real item has been seen, and `pending` holds the separator that still waits for an item below it. A separator is stray if there is no item above it or if another one is already pending. A separator that is still pending at the end of the walk is stray as well.

The alternative is to decide during the existing loop, by dropping a separator together with the removed item next to it. That goes wrong easily, because whether a separator is still needed depends on the whole group and on what follows it, and this is unknown while the loop is in the middle of the group. A separate walk over the list as it stands after the removals is simpler and does not depend on how many items went. It gathers its items first and removes them afterwards for the same reason as the existing code, so both share a small `remove_items` helper.

The order of the steps matters. If I tidied directly after the removals, a separator that has become the first entry would go, and the browser item would then be prepended directly against the next group. Suppose the link group is removed completely, a separator and a copy item remain, and the browser item is wanted. Today the result is the browser item, the separator and the copy item, which is a good menu. So the separators have to be handled last, when the new item already counts as the item above, and this result stays as it is.

I run the separator step only when `doomed` is not empty. If the app removes nothing, the separators are the engine's own arrangement and the shell has no reason to change them. Adding an item at the top cannot create a stray separator either. After the removals the pointers in `doomed` must no longer be dereferenced, but asking the vector whether it is empty is safe.

For the browser item, `util::may_open_externally` is the right test, since it is the rule that `open_externally` is documented to follow, and its header is already included. Writing a list of schemes here would create a second rule that could drift away from the first. The function accepts http and https addresses with a host and without credentials, and mailto, so an empty `link_uri` fails it too and the separate emptiness test is no longer needed. The check in the handler stays, because `open_in_browser` is also meant for other uses, such as new windows.

For `https://example.org/` with `open_link_in_browser` set, the item is still prepended with the same label and the same address as its target. For `javascript:void(0)` it is now left out. The caller in the window code passes `request.link_uri` directly, so it needs no change, and the signature stays the same.

A few edge cases remain. If every item is removed and only separators are left, none of them has an item above it, so all of them go and the list is empty. A run of three separators between two items keeps the first one. If the menu already had a doubled separator before something was removed elsewhere, that one is tidied as well, which fits the rule that separators stand between items after a removal.

Tests should build a `WebKitContextMenu` from stock items and separators and compare the resulting order. They should cover a removed group at the top, in the middle and at the bottom, and a top group that is replaced by the browser item, where the separator must survive. One case with an empty `choice.removed` should pin down that the separators are untouched, even when the menu ends with one. For the browser item, an https link and a mailto link should get it, while a `javascript:` link and an empty address should not.

@@ -2,6 +2,7 @@
 #include "shell/page_requests_webkit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/external.h"
 #include "shell/gobject.h"
@@ -14,8 +15,10 @@
 // Translates the engine's menu items and permission requests into the shell's enums, and carries
 // the app's menu choice back into the engine's menu. For a menu, each item's stock action is
 // mapped to a MenuEntry and compared with the entries to remove; an action without a counterpart
-// gives nullopt, so its item stays. Video and audio share one entry. The added browser item
-// carries its address along, and on_action_activate receives it only when the user picks the item.
+// gives nullopt, so its item stays. Separators have no counterpart either: they are judged after
+// the removals, by where they then stand. Video and audio share one entry. The added browser item
+// is offered only for an address that may leave the app. It carries that address along, and
+// on_action_activate receives it only when the user picks the item.
 // Permission requests take a separate path, by their type and then their devices.
 std::optional<MenuEntry> entry_of(WebKitContextMenuAction action) {
     switch (action) {
@@ -50,11 +53,40 @@
     if (uri) open_in_browser(uri);
 }
 
+// Takes a list gathered beforehand, never the menu's own, which changes with each removal.
+void remove_items(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& items) {
+    for (WebKitContextMenuItem* item : items) webkit_context_menu_remove(menu, item);
+}
+
+// Takes out the separators that do not stand between two items: those at the top, those at the
+// bottom, and all but the first of several in a row.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> stray;
+    bool item_above = false;
+    // The separator that still waits for an item below it.
+    WebKitContextMenuItem* pending = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            item_above = true;
+            pending = nullptr;
+        } else if (!item_above || pending) {
+            stray.push_back(item);
+        } else {
+            pending = item;
+        }
+    }
+    // Nothing came below it: it is the last entry, or only stray separators follow.
+    if (pending) stray.push_back(pending);
+    remove_items(menu, stray);
+}
+
 }  // namespace
 
-// Changes the menu in place: removals first, then the new item at the top. With
-// OpenMediaInNewWindow in choice.removed, the video item and the audio item both go, since
-// entry_of gives that entry for either.
+// Changes the menu in place: removals first, then the new item at the top, and last the separators
+// that no longer stand between two items. A menu that loses no item keeps its separators as the
+// engine placed them. With OpenMediaInNewWindow in choice.removed, the video item and the audio
+// item both go, since entry_of gives that entry for either.
 void apply_context_menu_choice(WebKitContextMenu* menu, const ContextMenuChoice& choice, const std::string& link_uri) {
     GList* items = webkit_context_menu_get_items(menu);
     // Gathered first and removed in a second loop, because a removal changes the list that is
@@ -65,9 +97,11 @@
         const auto entry = entry_of(webkit_context_menu_item_get_stock_action(item));
         if (entry && std::ranges::find(choice.removed, *entry) != choice.removed.end()) doomed.push_back(item);
     }
-    for (WebKitContextMenuItem* item : doomed) webkit_context_menu_remove(menu, item);
+    remove_items(menu, doomed);
 
-    if (choice.open_link_in_browser && !link_uri.empty()) {
+    // open_in_browser skips an address that may not leave the app, so an item for such a link would
+    // do nothing when picked. The empty address of a menu that is not for a link fails here too.
+    if (choice.open_link_in_browser && util::may_open_externally(link_uri)) {
         // The action's parameter type has to match the string given to the menu item below, or
         // GLib would not activate it with that value.
         auto action = adopt(g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING));
@@ -76,6 +110,10 @@
             menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), contract::kOpenLinkInBrowser,
                                                             g_variant_new_string(link_uri.c_str())));
     }
+
+    // Only after the new item is in place: a separator right below it then has an item above and
+    // stays, where it would have been taken for a stray one at the top before.
+    if (!doomed.empty()) remove_stray_separators(menu);
 }
 
 PermissionKind permission_kind(WebKitPermissionRequest* request) {
